pxlDrawTextUTF8 can cut off the slanted edges of glyphs when the font is italic and much taller than it is wide, because the room kept beside the text ignores the font's height. Such text should appear whole, and upright text should draw as it does now.

The mask that receives the glyphs covers the text's box plus padX on each side and padY above and below. The comment counts italic slant among the things the margin is for, yet padX is only tmMaxCharWidth plus tmOverhang. Both are widths, while the distance a slanted glyph leans grows with its height. For ordinary proportions the widest character is about as wide as the glyphs are tall, so the margin suffices. A font record with a small lfWidth breaks that relation, and whatever falls outside the mask is never composited. tmOverhang probably does not help, since scalable fonts usually report it as 0.

Take an italic font with tmHeight 64, tmMaxCharWidth 4 and tmOverhang 0, drawn at x = 100 with an extent of 20 on a surface 640 pixels wide. Today padX is 4, so the mask spans columns 96 to 123. A slant of one pixel across for five up moves a point 50 pixels above the baseline 10 pixels to the right, so a last glyph that fills its advance reaches about column 130 and loses its top right part. With half the cell height added, padX is 36 and the mask spans columns 64 to 155, which holds it.

Half the cell height covers a slant of up to one across for two up, steeper than italics normally are. Adding it on both sides also covers descenders, which lean left. I add it only when tmItalic is set, because the mask's area is what a call costs and upright text has no lean to make room for. Widening the margin for every font would be simpler, but it would charge all text for a rare case. Clipping to the surface still follows, so the extra columns never leave it.

Upright fonts keep the same padX. For italic text the wider mask adds only black columns wherever no glyph reaches, and those have no coverage to composite. A test should draw a tall italic with a small lfWidth well inside a surface and check that the ink past the advance matches what the platform draws directly. It still has to be checked that tmItalic is set for a slanted upright face too.

@@ -145,6 +145,16 @@
   return (any & 0xFFFFFFu) != 0;
 }
 
+// How far the glyphs of a font may lean past their advance on either side, in
+// pixels: 0 for an upright font, half the cell height for an italic one, which
+// covers a slant of up to one pixel across for two up. The lean grows with the
+// height, so in a font made narrow by lfWidth it can exceed the width of the
+// widest character.
+int64_t italicLean(const TEXTMETRICA& tm) {
+  if (!tm.tmItalic) return 0;
+  return (int64_t(std::max<LONG>(tm.tmHeight, 0)) + 1) / 2;
+}
+
 // Composites the coverage of a w x h mask (rows of w pixels) onto the
 // surface, the mask's top-left pixel on (left, top) of the surface; the mask
 // lies wholly on the surface. Most of a mask is untouched black (its margins,
@@ -206,12 +216,13 @@
 
   // The mask covers the text's box [x, x + cx) x [y, y + cy) and margins for
   // what glyphs draw outside it (italic slant, parts left of the pen or past
-  // the advance): the widest character across, half a cell up and down
-  // (the cell already holds the face's tallest parts, so little reaches
-  // past it, and the mask's area is what a call costs). It is clipped to
-  // the surface before it is made, so a huge surface costs no more than the
-  // text does.
-  const int64_t padX = int64_t(std::max<LONG>(tm.tmMaxCharWidth, 0)) + std::max<LONG>(tm.tmOverhang, 0);
+  // the advance): the widest character and an italic's lean across, half a
+  // cell up and down (the cell already holds the face's tallest parts, so
+  // little reaches past it, and the mask's area is what a call costs). It is
+  // clipped to the surface before it is made, so a huge surface costs no more
+  // than the text does.
+  const int64_t padX = int64_t(std::max<LONG>(tm.tmMaxCharWidth, 0)) + std::max<LONG>(tm.tmOverhang, 0) +
+                       italicLean(tm);
   const int64_t padY = (int64_t(std::max<LONG>(tm.tmHeight, 0)) + 1) / 2;
   const int64_t left = std::max<int64_t>(int64_t(x) - padX, 0);
   const int64_t right = std::min<int64_t>(int64_t(x) + std::max<LONG>(extent.cx, 0) + padX, s.width);
